The tool ending tests show that Escape is left to others only in a zoom mode session, where no tool was switched on. They should also cover Escape pressed after a rollpath, polygon, Source or Sink tool has already ended, by right click or by Escape. That key press must stay unhandled and leave the drawn shapes alone, or the view would swallow a key meant for others.

The check on `idle` builds an `EndedTool` session with `CommandId::Zoom` and no clicks, ends it with Escape and expects `handled` to be false. This pins the rule that Escape is left to others when no tool is on, but only for a session that had no tool to begin with. The more common way to get there is to use a tool, end it, and press Escape again. If some leftover of the ended tool made the view claim that second key, or finish the same shape twice, the `idle` check would still pass.

The contract for the second key is already clear. `OnKeyDown` returns true when the view handled the key, and `EndActiveTool` is documented to return false when no drawing tool or placement is on. I therefore expect false after either ending. I infer that from the declared behaviour and from the zoom mode check, so the new expectations describe the program as it stands and ask for no change in the view.

`handled` is set only by the Escape path, and a right-click session leaves it false. Reusing it for a second key would blur that meaning and make its comment wrong, so I give the session a small `EscapeAgain` member that sends the key and returns the view's answer. The pointer is not moved in between, which means a view that wrongly ended the tool again would act at the same point as the first ending. The call changes the session, so the new test holds a non-const `EndedTool`, whereas `idle` can remain const. I prefer a separate test to more expectations beside `idle`, because the second key is a rule of its own and a failure should name it.

The cases are a two-click rollpath chain, a two-click polygon, and the Source and Sink placements, which need no clicks. Each runs twice, once per ending, and the trace text names both the case and the ending. Take the polygon case with clicks at (0, 1000) and (100, 1000), ended by Escape. At present nothing is asked about a further Escape in such a session. With the new test, `EscapeAgain` has to return false and `Shapes` has to equal the list taken just before the key. The same case ended by a right click has to give the same two answers. The zoom mode session keeps its present expectation of false.

Comparing `Shapes` before and after the key matters because a false return value alone would not reveal a duplicated or lost polygon. I also check `ToolOn` and `m_nDragState` afterwards, so that the second Escape can neither switch a tool back on nor start a drag. For Source and Sink the shape comparison says little, since those cases draw nothing, and there the return value and the tool flags carry the test. I assert no exact coordinates, because where each ending puts its last point is a separate question.

@@ -127,6 +127,10 @@
         return view.m_bRollpathTool + view.m_bPolygonTool + view.m_bPlaceSource + view.m_bPlaceSink != 0;
     }
 
+    // Presses Escape once more, with the pointer where the ending left it. True when the view
+    // handled the key. The answer to the first Escape stays in `handled`.
+    bool EscapeAgain() { return view.OnKeyDown(ViewKey::Escape); }
+
     // Only the Escape path sets this. A right-click session leaves it false.
     bool handled = false;
     using EditTest::host;
@@ -167,5 +171,27 @@
     EXPECT_FALSE(idle.handled);
 }
 
+// Once a tool has ended, either way, the next Escape finds no tool on. The view leaves the key to
+// others, and what the tool drew stays as it was.
+TEST(ToolEnding, AnEscapeAfterTheEndingIsLeftToOthers) {
+    const EndingCase cases[] = {
+        {"rollpath chain", CommandId::RollpathTool, {{0.0, 1000.0}, {150.0, 1000.0}}},
+        {"polygon", CommandId::PolygonTool, {{0.0, 1000.0}, {100.0, 1000.0}}},
+        {"Source", CommandId::PlaceSource, {}},
+        {"Sink", CommandId::PlaceSink, {}},
+    };
+    for (const EndingCase& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", ended by Escape" : ", ended by a right click"));
+            EndedTool ended(c, escape);
+            const std::vector<std::vector<DPoint>> before = ended.Shapes();
+            EXPECT_FALSE(ended.EscapeAgain());
+            EXPECT_EQ(ended.Shapes(), before);
+            EXPECT_FALSE(ended.ToolOn());
+            EXPECT_EQ(ended.view.m_nDragState, DragState::Idle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollpath
